Several checks in the brine-cooler print tests pass even when the program is wrong. A verification's blank labels also count as blank when the sheet has no such labels. The check that a hidden column stays off the paper looks for a label's key instead of its text. The replace question accepts a refused file that has been appended to, and an accepted file that came out empty. These checks should fail in those cases, and a selection's sheet should be shown to fill what a verification leaves out. Program behaviour must stay as it is.

I start from the sheet test. It reads every label of the open sheet into the map `labels`, from object name to text, and then expects a list of keys to be empty with `EXPECT_EQ(labels[k], "")`. The map is a `std::map`, and its `operator[]` inserts an empty string for a key it does not hold. So the comparison succeeds for a label that was emptied and equally for a label that does not exist.

Take `H052` as an example. If the sheet gave that label another name and the verification stopped blanking it, the text would sit in the map under the new name. `labels["H052"]` would still return a freshly inserted "", and the present check would pass. With a check on `labels.count(k)` first, the same situation gives 0 where 1 is expected, and the test fails with the key in its message.

The second weak spot is the last line of the same test, `EXPECT_EQ(rec.findText("B018"), nullptr)`. The recorder's `findText` compares with the text of the printed items, and "B018" is the key of a label, not something the sheet writes. The line was evidently meant to show that a hidden label is not printed. It would pass even if all three hidden labels reached the paper.

The simple repair would be to search for the text of each hidden label and expect nothing. I do not want to rely on that, because a hidden label may hold a unit or a caption that a visible label carries too, and then a correct page would fail. What can be said safely is a count: a text may be printed at most as often as there are labels on show that hold it. If a hidden label holds "[m2]" and one visible label holds the same text, one printed item is fine, and a second one means the hidden label was printed.

For that count I need to know, while the sheet is open, which labels are on show. The loop that fills `labels` already visits each `QLabel`, so it is the natural place to add to a second map, `shownTexts`, when `isHidden()` is false. The comparison is "at most" and not "equal", because the program's label fitting may break a long text onto several lines, and then the whole text is not found among the printed items. A hidden caption broken that way would slip past the count, but a short value on one line would not.

I keep the question the old line asked by looking up each hidden key with `findText` as well. It costs one line, it now covers all the keys in `hidden`, and no check disappears. I also expect the text of `B008` to be non-empty, since counting an empty text would say little about that label.

The existence check covers the keys in `kBrineVerifyBlanks`, which the program's own header describes as the labels of the sheet that a verification leaves empty. The test's literal list also contains `CLI`, `Cus`, `NO3` and `F155`. Whether the sheet always has labels for those four still has to be checked in the sheet itself, so I leave their comparison exactly as it is. The literal list stays too, so an entry dropped from the program's constant would still be caught by the emptiness check.

Existence alone does not show that the verification is the cause of the blanks. A sheet that never filled the required capacity would pass as well. The counterpart is a selection's sheet with the same inputs, where captions, values and the margin must be present. I require text only for captions and values, not for the unit labels, because a unit may legitimately be empty. For `F014` I expect "2.0", which is probably the margin cell of the grid's row 0, since the sheet's result labels seem to follow the grid's columns.

Two tests then need the same steps: load the window, give it the inputs, click print, close the customer dialog, read the sheet and print it. Copying that would mean two versions of a delicate modal sequence. I turn the existing steps into a fixture member, `printSheet`, which takes the mode, and let the fixture hold `labels`, `shownTexts` and `hidden`. A loop over both modes inside one test would be shorter, but a failure would be harder to place, and most of the verification's checks do not apply to a selection.

Lifetimes need care here. The recorder must outlive the helper because the test reads it afterwards, so each test creates its own `RecorderScope` and the helper does not touch it. The `ValueScope` on `gbMotoEC` stays inside the helper, after the window has loaded, because loading the window may set that flag itself. The labels are read before the helper returns, so restoring the flag there changes nothing for the checks. The helper contains an `ASSERT_TRUE`, which only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The third weak spot is the test of the replace question. After a refusal it only checks that the file starts with "earlier". If the program appended its table to the old file, the content would be "earlier\r\n" followed by the table; `startsWith` returns true and the refusal passes. Comparing the whole content with "earlier\r\n" rejects that. It holds for the program as it stands, because a refused replacement yields no target path and so nothing is opened for writing.

The accepted case has the opposite hole. An empty file does not start with "earlier" and does not contain it, so both present checks pass although the print was lost. I add that the file contains "BC45-2A" and "BI70-206", the models of the two grid rows, and ends with CR LF. An empty file fails all three. The old `startsWith` comparison for this case is implied by `contains` being false, so nothing is loosened.

I considered comparing the accepted file with the golden copy. That would tie this test to row choice and layout, which belong to the golden test, and would make it fail for reasons unrelated to replacing a file. The two model codes are enough to show that the new print is what landed there.

What the tests pin down afterwards is specific: the labels a verification blanks really exist, a selection fills their captions and values, hidden labels add no printed text, a refusal leaves the bytes alone, and an acceptance puts the print in place. Only test code changes. The new includes are `<algorithm>` for `std::count_if` and `<cstdint>` for the mode's type.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 using namespace testsupport;
@@ -74,6 +76,18 @@
     // choosing row 1 or row 0 decides whether p[435] is filled.
     BrineShown shown;
     ui::XArray arr;
+
+    // Prints the sheet of the grid's row 0 through the window, with customer and note cleared, as
+    // a selection (0) or a verification (1), and keeps in the members below what the open sheet
+    // held.
+    void printSheet(int16_t iSelMode);
+    // Each label's text by its key. Indexing a key the sheet has no label for gives "" too, so a
+    // check for an empty label counts the key first.
+    std::map<std::string, std::string> labels;
+    // How many of the labels on show carry a text.
+    std::map<std::string, int> shownTexts;
+    // Those of the labels B008, B018 and F018 that are hidden.
+    std::vector<std::string> hidden;
 };
 
 TEST_F(BrinePrint, RecordHoldsTheInputsTheCaptionsAndTheChosenRow)
@@ -172,7 +186,7 @@
         EXPECT_EQ(lines[i].size(), 111) << i;
 }
 
-TEST_F(BrinePrint, SheetLeavesOutWhatAVerificationDoesNotAskAndSaysItHasNoDrawing)
+void BrinePrint::printSheet(int16_t iSelMode)
 {
     FrmSelBrine w;
     w.load();
@@ -180,18 +194,13 @@
     w.arr = arr;
     w.TG->setArray(&w.arr);
     w.TG->setRow(0);
-    // Mode 1 is a verification; with customer and note cleared, the customer and notes labels
-    // listed below must print empty.
-    w.shown.sel.iSelMode = 1;
+    // With customer and note cleared, the customer and notes labels must print empty.
+    w.shown.sel.iSelMode = iSelMode;
     w.shown.sel.szCus.clear();
     w.shown.sel.szNo0.clear();
-    // The EC flag and the printer's recorder go back as they were, whatever
+    // The EC flag, set once the window is loaded, goes back as it was, whatever
     // the checks find.
     const testsupport::ValueScope<bool> motoEC(gbMotoEC, true);
-    testsupport::RecorderScope scope;
-    const prt::Recorder &rec = scope.recorder();
-    std::map<std::string, std::string> labels;
-    std::vector<std::string> hidden;
     // With the customer cleared the window opens FrmDefCus; it is closed unanswered and the test
     // only checks that it appeared.
     ModalHelper cus("FrmDefCus", [](QWidget *d) { d->close(); });
@@ -200,8 +209,12 @@
     // recorder afterwards.
     ModalHelper sheet("PrtBrine", [&](QWidget *p) {
         auto *l = static_cast<PrtLayout *>(p);
-        for (QLabel *lab : l->findChildren<QLabel *>())
-            labels[lab->objectName().toStdString()] = lab->text().toStdString();
+        for (QLabel *lab : l->findChildren<QLabel *>()) {
+            const std::string text = lab->text().toStdString();
+            labels[lab->objectName().toStdString()] = text;
+            if (!lab->isHidden())
+                ++shownTexts[text];
+        }
         for (const char *k : {"B008", "B018", "F018"})
             if (l->lbl(k)->isHidden())
                 hidden.push_back(k);
@@ -211,6 +224,30 @@
     w.Cmd[1]->click();
     ASSERT_TRUE(sheet.appeared());
     EXPECT_TRUE(cus.appeared());
+}
+
+TEST_F(BrinePrint, SheetOfASelectionFillsWhatAVerificationLeavesOut)
+{
+    // The captions and values that the verification below blanks; the units are left out, as a
+    // unit may be empty by itself.
+    testsupport::RecorderScope scope;
+    ASSERT_NO_FATAL_FAILURE(printSheet(0));
+    for (const char *k : {"H040", "H042", "H050", "H052", "H140", "H142", "B004", "F014"}) {
+        EXPECT_EQ(labels.count(k), 1u) << k;
+        EXPECT_NE(labels[k], "") << k;
+    }
+    EXPECT_EQ(labels["F014"], "2.0");
+}
+
+TEST_F(BrinePrint, SheetLeavesOutWhatAVerificationDoesNotAskAndSaysItHasNoDrawing)
+{
+    // The printer's recorder goes back as it was, whatever the checks find.
+    testsupport::RecorderScope scope;
+    const prt::Recorder &rec = scope.recorder();
+    ASSERT_NO_FATAL_FAILURE(printSheet(1));
+    // The blanked labels are on the sheet: a missing one would read as "" below.
+    for (const char *k : kBrineVerifyBlanks)
+        EXPECT_EQ(labels.count(k), 1u) << k;
     for (const char *k : {"H040", "H041", "H042", "H050", "H051", "H052", "H140", "H141", "H142", "B004", "B014",
                           "F014", "CLI", "Cus", "NO3", "F155"})
         EXPECT_EQ(labels[k], "") << k;
@@ -230,7 +267,17 @@
     // drawing in the drawing's place.
     for (const auto &d : rec.pictures())
         EXPECT_LT(d.y2 - d.y, 1000) << "a picture of " << d.x2 - d.x << " x " << d.y2 - d.y; // the logos alone
-    EXPECT_EQ(rec.findText("B018"), nullptr);
+    // A hidden label stays off the paper. Its text may stand in other labels too, so it is printed
+    // at most once for each label on show that carries it; its key is never printed.
+    EXPECT_NE(labels["B008"], "");
+    const std::vector<prt::Recorder::Item> texts = rec.texts();
+    for (const std::string &k : hidden) {
+        const std::string &text = labels[k];
+        const auto printed = std::count_if(texts.begin(), texts.end(),
+                                           [&text](const prt::Recorder::Item &d) { return d.text == text; });
+        EXPECT_LE(printed, shownTexts[text]) << k << ": " << text;
+        EXPECT_EQ(rec.findText(k), nullptr) << k;
+    }
 }
 
 TEST_F(BrinePrint, PrintFileReplacesAFileOfTheSameNameOnlyWhenAsked)
@@ -264,11 +311,16 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray t = f.readAll();
-        // Refusing keeps the earlier content at the start; accepting must remove it entirely, not
-        // just write after it.
-        EXPECT_EQ(t.startsWith("earlier"), answer == ui::kNo);
-        if (answer == ui::kYes) {
+        // Refusing leaves the file byte for byte as it was. Accepting must remove the earlier
+        // content entirely and put the print in its place: both models of the grid, up to the
+        // last CR LF, so that an empty file does not pass.
+        if (answer == ui::kNo) {
+            EXPECT_EQ(t.toStdString(), "earlier\r\n");
+        } else {
             EXPECT_FALSE(t.contains("earlier"));
+            EXPECT_TRUE(t.contains("BC45-2A"));
+            EXPECT_TRUE(t.contains("BI70-206"));
+            EXPECT_TRUE(t.endsWith("\r\n"));
         }
     }
 }
